A path that starts with a tilde, such as `~/notes.txt`, is taken as a name relative to the current directory today, so a document or program in the home folder is not found. People type such paths from shell habit and expect them to work. Please let a leading `~` stand for the current user's home folder and `~name` for that user's, for both documents and programs. A file that really bears the typed name must still come first, and a name with an unknown user should be treated as it is now.

`plan` checks the given bytes with `stat` and then hands them to `absolutePath`, which keeps a path starting with a slash and puts the current directory before everything else. A tilde has no meaning to `stat` or to `absolutePath`; a shell normally expands it before a program sees it. A path that reaches `plan` from a text field or a stored event has passed no shell, so the tilde arrives literally.

Take `HOME` as `/home/user`, the current directory as `/work`, and the path `~/notes.txt`, which exists in the home folder. Today `stat` looks for a directory called `~` below `/work`, `exists` is false, and `absolute` becomes `/work/~/notes.txt`. With the expansion in place, `named` is `/home/user/notes.txt`, the second `stat` succeeds, and `absolute` is that same path. For a program such as `~/bin/run.sh` the present condition fails at `exists`, so it is never started; afterwards it can pass the same regular-file, execute-bit and `looksLikeProgram` checks as any other path, and `launch.program` receives the expanded name.

The order matters more than the expansion itself. A file may legitimately be called `~draft`, and the interface promises that names are taken as the file system spells them. I therefore expand only when `stat` has failed for the literal bytes. An existing file keeps its meaning, and `named` is then simply `path`. The URL branch also stays ahead of the expansion. A scheme begins with a letter, so a tilde path should not be caught there.

The expansion belongs in `plan` and not in `openFile`, because `plan` is where the decision is made and the tests call it directly without opening anything. I also do not want it inside `absolutePath`. That function only joins strings, and it has no knowledge of whether the literal name exists, which is exactly the condition the expansion depends on.

For the current user I read `HOME` with `qgetenv` and do not go through `QDir::homePath()`. The latter returns a `QString`, and a home folder whose name is not valid UTF-8 might not lead back to the same bytes. This class works on `QByteArray` names for that very reason, so the home folder should arrive as bytes too. If `HOME` is unset or empty, the user database entry for `getuid()` supplies the folder instead.

For `~name` the user database is the only source. I use `getpwnam_r` and `getpwuid_r` with a local buffer, because the process may have several threads and the plain variants share static storage. The buffer has a fixed size of 16384 bytes, which is ample for ordinary entries. An entry that does not fit makes the call return an error, and that is treated like an unknown user. A loop that grows the buffer would add code for a case I do not expect to meet here.

When no home folder is found, `expandHome` returns the path unchanged. A missing `~$report.docx`, the kind of name office programs give their lock files, asks for a user called `$report.docx`, finds none in practice, and ends up below the current directory as it does now. A path whose first byte is not a tilde returns at once, with no lookup. The only extra cost for an ordinary missing file is a second `stat` of the same name, which is negligible next to opening something on the desktop.

Slashes need some care. If `HOME` is `/`, plain concatenation turns `~/run.sh` into `//run.sh`, and `QUrl::fromLocalFile` can read a leading double slash as a host name. I strip trailing slashes from the home folder before joining, which gives `/run.sh`. For `~` alone the same stripping leaves an empty string, so `expandHome` answers `/` in that case. With `HOME` set to `/home/user`, a lone `~` gives `/home/user`, which is a directory, so it fails the `S_ISREG` test and is not started as a program.

In `plan`, `exists` has to become mutable, because it must describe the expanded name once that is the one in use. `info` is refilled by the second `stat`, so `S_ISREG` looks at the right file. `access` and `looksLikeProgram` must take `named` as well; leaving `path` in either of them would make a program in the home folder fail the check even though it had been found.

Tests should set `HOME` to a temporary directory and pin down a document and an executable script below it, each reached through `~/`. They should also cover a literal file whose name starts with a tilde in the current directory, which must win over the expansion, and a name with an unknown user, which must stay relative to the current directory. `HOME` set to `/` deserves a case because of the double slash. Existing tests probably use no missing name with a leading tilde, but that still has to be checked.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kChildEndTimeoutMs = 2000;
+// Room for the texts of one entry of the user database.
+constexpr std::size_t kUserEntrySize = 16384;
 
 // Files on FAT and NTFS mounts all carry the execute bit; only real programs (ELF binaries
 // and scripts with "#!") are started, anything else opens as a document.
@@ -37,6 +41,43 @@
     // Two letters at least, so that "C:/x" stays a file name.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(QString::fromLatin1(text)).hasMatch();
+}
+
+// The home folder of the user of that name, or of the current user for an empty name, in the
+// bytes of the file system; empty when there is none to be found.
+QByteArray homeFolder(const QByteArray& user)
+{
+    if (user.isEmpty()) {
+        const QByteArray home = qgetenv("HOME");
+        if (!home.isEmpty())
+            return home;
+    }
+    passwd entry{};
+    passwd* found = nullptr;
+    std::array<char, kUserEntrySize> texts{};
+    const int error =
+        user.isEmpty()
+            ? ::getpwuid_r(::getuid(), &entry, texts.data(), texts.size(), &found)
+            : ::getpwnam_r(user.constData(), &entry, texts.data(), texts.size(), &found);
+    return error == 0 && found ? QByteArray(found->pw_dir) : QByteArray();
+}
+
+// Reads a leading "~" or "~name" as a shell does. Any other path, and one that names an unknown
+// user, comes back as it is.
+QByteArray expandHome(const QByteArray& path)
+{
+    if (!path.startsWith('~'))
+        return path;
+    const qsizetype slash = path.indexOf('/');
+    const qsizetype nameEnd = slash < 0 ? path.size() : slash;
+    QByteArray home = homeFolder(path.mid(1, nameEnd - 1));
+    if (home.isEmpty())
+        return path;
+    // A home of "/" must not lead to "//x", which a file URL takes for a host.
+    while (home.endsWith('/'))
+        home.chop(1);
+    const QByteArray expanded = home + path.mid(nameEnd);
+    return expanded.isEmpty() ? QByteArray("/") : expanded;
 }
 
 QByteArray absolutePath(const QByteArray& path)
@@ -86,7 +127,7 @@
         return launch;
     struct stat info
     {};
-    const bool exists = ::stat(path.constData(), &info) == 0;
+    bool exists = ::stat(path.constData(), &info) == 0;
     if (!exists && hasUrlScheme(path)) {
         // A URL typed in an 8-bit code page reads as that code page.
         const QUrl url(decodeStored(path), QUrl::StrictMode);
@@ -96,9 +137,12 @@
         }
         return launch;
     }
-    const QByteArray absolute = absolutePath(path);
-    if (exists && S_ISREG(info.st_mode) && ::access(path.constData(), X_OK) == 0 &&
-        looksLikeProgram(path)) {
+    // "~" may begin a real file name: only a name that leads nowhere is expanded.
+    const QByteArray named = exists ? path : expandHome(path);
+    exists = exists || ::stat(named.constData(), &info) == 0;
+    const QByteArray absolute = absolutePath(named);
+    if (exists && S_ISREG(info.st_mode) && ::access(named.constData(), X_OK) == 0 &&
+        looksLikeProgram(named)) {
         const qsizetype slash = absolute.lastIndexOf('/');
         launch.kind = ShellLaunch::Kind::StartProgram;
         launch.program = absolute;
